The process and window tests leave gaps in what they pin down. A child that outlasts the 30-second wait keeps running after its case. No case has two children alive at once, checks the exit code of a terminated child, or uses the hidden flag without a current directory. A missing named program is not checked for leaving no process handle. Window titles are tried only at a length that gets cut, and a destroyed window is never looked for. Please cover these cases, and make sure that started children are always stopped and their handles closed.

The helper that most process cases go through is RunLineToEnd. It starts a child, waits up to 30000 ms, reads the exit code, closes the thread and process handles and returns the code. The wait is checked with EXPECT_EQ, which records a failure but lets the function continue. If the child hangs, the function therefore closes its only handles to a process that still runs, and nothing stops that process afterwards.

The case for a running child does its own cleanup. It starts "sleep 20000", sees a wait of 50 ms time out, sees STILL_ACTIVE, and then calls TerminateProcess with exit code 9. The result of that call is ignored, the 9 is never read back, and the results of both CloseHandle calls are dropped. So the case shows that a running child looks like a running child, but it says nothing about what GetExitCodeProcess returns once that child has been terminated.

Both places need the same guarantee, so I want one owner for a started child. StartedChild takes the machine, the command line and the options, calls CreateProcess in its constructor and remembers whether that worked. Its destructor terminates the child, waits up to 10 seconds for its end and closes both handles, with checks on the wait and on each close. If the start failed, the destructor does nothing, because there is nothing to stop or close.

The smaller alternative is a TerminateProcess call in RunLineToEnd when the wait does not return Signalled. That would fix the hang, but any new case that keeps a child alive while it checks something else would again need its own cleanup at the end, and an ASSERT in the middle would skip it. A destructor runs on that path as well, and it spares each case the repeated closing lines.

One detail of the destructor deserves a comment in the code. After a normal RunLineToEnd the child has already ended, so TerminateProcess on it fails. That is harmless, since the exit code has been read by then and a process handle stays signalled after the process ends. The following wait therefore returns at once. I leave the result of this particular Stop unchecked for that reason, while the running-child case does check its own Stop(9).

For a concrete hang, take a child that sleeps for 60 seconds and is run through RunLineToEnd. Today the wait fails its check after 30 seconds, the code reads 259, which is STILL_ACTIVE, the handles are closed, and the child sleeps on. With the owner in place the same wait check fails and the same 259 is returned, but the child is terminated before the function hands control back to the case.

In the running-child case, the sequence up to STILL_ACTIVE stays as it is. After Stop(9) and the Signalled wait, I read the exit code again and expect 9. I also wait once more with a timeout of 0 and expect Signalled. This pins down that an ended child can be waited on repeatedly and that its code replaces STILL_ACTIVE.

With two children alive, the handles have to be told apart. I start a sleeper for 60000 ms, run a second child to its end with "exit 7", and then ask about the sleeper again. The second child must give 7, while the sleeper must still time out on a zero wait and read STILL_ACTIVE. The sleep is longer than the 30 seconds that RunToEnd allows, so a slow second start does not let the sleeper finish by itself first. The owner then stops the sleeper, so the case does not last for a minute.

The start options are tested in two combinations at present: hidden together with a current directory, and a new console with neither of them. An implementation that applied the hidden flag only when a directory was given would pass both. I add the two crossed combinations. Hidden alone must report this process's own directory and "hidden", and a new console with a directory must report the folder and "shown". Each run writes its own file in the scratch folder, so a child that wrote nothing could not pass on the previous child's text.

I do not add hidden and newConsole set together. How the console flags combine with the hidden flag depends on how the machine passes them to Windows, and that would have to be checked first. The two crossed combinations rely only on behaviour that the existing checks already establish. Since this process's directory is now needed in two cases, reading it moves into a small OwnDirectory helper.

The named-program case ends by checking that CreateProcess returns false for a missing program. A caller could still be misled if a handle came back with that false, so I also expect info.process to be kNoHandle. The file's failure case already expects this for a missing program on the command line, and a program named through applicationName should behave no differently.

The window case makes one window with a title of 1120 characters and compares it with its first 1023 only inside the loop that finds the window. I move the walk into WalkMeets, which keeps the cap of 10000 steps and returns as soon as it meets the handle. The title check then stands by itself and runs whether or not the walk succeeds, so a broken walk and a broken title show up as separate failures.

A cut title alone does not show that shorter ones survive. With SetWindowTextA I give the same window titles of 19, 1022 and 1023 characters and expect each one back whole. For example, length 19 must give "Tavrik machine test", and length 1023 sits exactly on the limit, where an error of one would drop the last character. After DestroyWindow, the walk must no longer meet the handle. This also exercises a walk that does not stop early at a match.

The machine itself needs no change for any of this. The new expectations follow from what the existing checks state or from how Windows treats process handles and destroyed windows. The comment at the top of the file also has to change, because it credits RunLineToEnd with closing the handles, and that job now belongs to StartedChild. I include cstdint as well, since the new class names std::uint32_t in its own interface.

@@ -1,15 +1,17 @@
 /*
  * Tests the Win32 machine's process and window calls by starting this same program again as a
  * child with "--child" and a mode such as "exit 42", "sleep 20000" or "describe FILE".
- * RunLineToEnd starts the child, waits up to 30 seconds for its end, reads its exit code and
- * closes both returned handles, so each case leaves no handle open. The options cases check that
- * the hidden flag, the current directory and the named program reach the child. The last cases
+ * RunLineToEnd starts the child, waits up to 30 seconds for its end and reads its exit code.
+ * StartedChild stops a child that still runs and closes both returned handles at the end of its
+ * scope, so each case leaves no child running and no handle open. The options cases check that the
+ * hidden flag, the current directory and the named program reach the child. The last cases
  * cover failures on kNoHandle, the process snapshot and the walk over top-level windows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
     return text;
 }
 
+// The current directory of this process, which a child inherits unless the options name another.
+std::string OwnDirectory() {
+    char current[MAX_PATH];
+    ::GetCurrentDirectoryA(sizeof current, current);
+    return current;
+}
+
+// A child that is stopped, if it still runs, and has both of its handles closed at the end of the
+// scope, however the case ends.
+class StartedChild {
+public:
+    StartedChild(Machine& machine, const std::string& commandLine, const StartOptions& options)
+        : machine_(machine) {
+        started_ = machine_.CreateProcess(commandLine, options, info_);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (!started_) {
+            return;
+        }
+        // This fails for a child that has already ended, and then there is nothing to stop.
+        Stop(1);
+        EXPECT_EQ(WaitResult::Signalled, machine_.WaitForProcess(info_.process, 10000));
+        // CreateProcess hands back both a thread and a process handle, and each must be closed.
+        EXPECT_TRUE(machine_.CloseHandle(info_.thread));
+        EXPECT_TRUE(machine_.CloseHandle(info_.process));
+    }
+
+    bool started() const { return started_; }
+    Handle process() const { return info_.process; }
+    bool Stop(std::uint32_t exitCode) {
+        return ::TerminateProcess(win32::ToHandle(info_.process), exitCode) != FALSE;
+    }
+
+private:
+    Machine& machine_;
+    ProcessInfo info_;
+    bool started_ = false;
+};
+
 class ProcessTest : public testing::Test {
 protected:
     // Starts the child and waits for its end; its exit code.
@@ -43,25 +86,48 @@
     }
 
     std::uint32_t RunLineToEnd(const std::string& commandLine, const StartOptions& options) {
-        ProcessInfo info;
-        if (!machine.CreateProcess(commandLine, options, info)) {
+        StartedChild child(machine, commandLine, options);
+        if (!child.started()) {
             ADD_FAILURE() << "child did not start";
             // All ones is returned, so any check on the exit code fails as well.
             return 0xFFFFFFFFu;
         }
-        EXPECT_EQ(WaitResult::Signalled, machine.WaitForProcess(info.process, 30000));
+        EXPECT_EQ(WaitResult::Signalled, machine.WaitForProcess(child.process(), 30000));
         std::uint32_t code = 0xFFFFFFFFu;
-        EXPECT_TRUE(machine.GetExitCodeProcess(info.process, code));
-        // CreateProcess hands back both a thread and a process handle, and each must be closed.
-        EXPECT_TRUE(machine.CloseHandle(info.thread));
-        EXPECT_TRUE(machine.CloseHandle(info.process));
+        EXPECT_TRUE(machine.GetExitCodeProcess(child.process(), code));
         return code;
+    }
+
+    // Whether the walk over the top-level windows meets this one.
+    bool WalkMeets(Handle window) {
+        int steps = 0;
+        // The cap of 10000 steps ends the walk even if the chain of windows never reaches
+        // kNoHandle.
+        for (Handle each = machine.TopWindow(); each != kNoHandle && steps < 10000;
+             each = machine.NextWindow(each), ++steps) {
+            if (each == window) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Machine& machine = CurrentMachine();
 };
 
 TEST_F(ProcessTest, ExitCodeOfAChild) { EXPECT_EQ(42u, RunToEnd("exit 42")); }
+
+TEST_F(ProcessTest, TwoChildrenAreToldApart) {
+    // The first child sleeps longer than RunToEnd waits for the second one.
+    StartedChild sleeper(machine, ChildCommand("sleep 60000"), StartOptions());
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_EQ(7u, RunToEnd("exit 7"));
+    // The end of the second child leaves the first one running.
+    EXPECT_EQ(WaitResult::TimedOut, machine.WaitForProcess(sleeper.process(), 0));
+    std::uint32_t code = 0;
+    EXPECT_TRUE(machine.GetExitCodeProcess(sleeper.process(), code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+}
 
 TEST_F(ProcessTest, StartOptionsReachTheChild) {
     TestFolder folder;
@@ -77,9 +143,22 @@
     // The options are reset, so the child inherits this process's current directory. A new console
     // alone does not hide the window.
     EXPECT_EQ(0u, RunToEnd("describe " + (folder / "start.txt"), options));
-    char current[MAX_PATH];
-    ::GetCurrentDirectoryA(sizeof current, current);
-    EXPECT_EQ(std::string(current) + "\nshown\n", folder.Read("start.txt"));
+    EXPECT_EQ(OwnDirectory() + "\nshown\n", folder.Read("start.txt"));
+}
+
+// The hidden flag works without a current directory, and a current directory does not hide.
+TEST_F(ProcessTest, HiddenAndCurrentDirectoryAreIndependent) {
+    TestFolder folder;
+    StartOptions options;
+    options.hidden = true;
+    EXPECT_EQ(0u, RunToEnd("describe " + (folder / "hidden.txt"), options));
+    EXPECT_EQ(OwnDirectory() + "\nhidden\n", folder.Read("hidden.txt"));
+
+    options = StartOptions();
+    options.newConsole = true;
+    options.currentDirectory = folder.path();
+    EXPECT_EQ(0u, RunToEnd("describe " + (folder / "shown.txt"), options));
+    EXPECT_EQ(folder.path() + "\nshown\n", folder.Read("shown.txt"));
 }
 
 // The named program runs whatever the command line's first word says (the
@@ -99,20 +178,23 @@
     // A named program that is missing fails even though the command line's first word is this
     // program.
     EXPECT_FALSE(machine.CreateProcess(ChildCommand("exit 0"), options, info));
+    EXPECT_EQ(kNoHandle, info.process);
 }
 
 TEST_F(ProcessTest, ARunningChildTimesOutAndIsStillActive) {
-    ProcessInfo info;
-    ASSERT_TRUE(machine.CreateProcess(ChildCommand("sleep 20000"), StartOptions(), info));
+    StartedChild child(machine, ChildCommand("sleep 20000"), StartOptions());
+    ASSERT_TRUE(child.started());
     // The child sleeps 20 seconds, so a 50 ms wait times out and the exit code reads STILL_ACTIVE.
-    EXPECT_EQ(WaitResult::TimedOut, machine.WaitForProcess(info.process, 50));
+    EXPECT_EQ(WaitResult::TimedOut, machine.WaitForProcess(child.process(), 50));
     std::uint32_t code = 0;
-    EXPECT_TRUE(machine.GetExitCodeProcess(info.process, code));
+    EXPECT_TRUE(machine.GetExitCodeProcess(child.process(), code));
     EXPECT_EQ(STILL_ACTIVE, code);
-    ::TerminateProcess(win32::ToHandle(info.process), 9);
-    EXPECT_EQ(WaitResult::Signalled, machine.WaitForProcess(info.process, 10000));
-    machine.CloseHandle(info.thread);
-    machine.CloseHandle(info.process);
+    EXPECT_TRUE(child.Stop(9));
+    EXPECT_EQ(WaitResult::Signalled, machine.WaitForProcess(child.process(), 10000));
+    // The code of the stop replaces STILL_ACTIVE, and an ended child can be waited for again.
+    EXPECT_TRUE(machine.GetExitCodeProcess(child.process(), code));
+    EXPECT_EQ(9u, code);
+    EXPECT_EQ(WaitResult::Signalled, machine.WaitForProcess(child.process(), 0));
 }
 
 TEST_F(ProcessTest, FailuresAreReportedNotHidden) {
@@ -144,18 +226,17 @@
     const HWND window = ::CreateWindowExA(0, "STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
                                           nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
-    bool found = false;
-    int steps = 0;
-    // The cap of 10000 steps ends the walk even if the chain of windows never reaches kNoHandle.
-    for (Handle each = machine.TopWindow(); each != kNoHandle && steps < 10000;
-         each = machine.NextWindow(each), ++steps) {
-        if (each == win32::FromApi(window)) {
-            found = true;
-            EXPECT_EQ(title.substr(0, 1023), machine.WindowText(each));
-        }
-    }
-    EXPECT_TRUE(found);
+    const Handle handle = win32::FromApi(window);
+    EXPECT_TRUE(WalkMeets(handle));
+    EXPECT_EQ(title.substr(0, 1023), machine.WindowText(handle));
+    // Titles of up to 1023 characters come back whole.
+    for (const unsigned length : {19u, 1022u, 1023u}) {
+        const std::string fitting = title.substr(0, length);
+        EXPECT_TRUE(::SetWindowTextA(window, fitting.c_str()));
+        EXPECT_EQ(fitting, machine.WindowText(handle));
+    }
     ::DestroyWindow(window);
+    EXPECT_FALSE(WalkMeets(handle));
     // Asking for the window after kNoHandle gives kNoHandle.
     EXPECT_EQ(kNoHandle, machine.NextWindow(kNoHandle));
 }
